Text pasted from documents and web pages can separate its lines with the Unicode line or paragraph separator instead of CR or LF. A text object or a query's field list that holds such text reports one long line. The other direction is loose too: a string passed to setLines or setFieldNames that contains breaks of its own is stored with them as they came, so the property mixes break styles although it is meant to hold CR LF. Treat both Unicode separators as line breaks when reading lines, and have the two setters store every break as CR LF.

splitLines turns a stored text into a list in three steps: it replaces CR LF with LF, then replaces each remaining CR with LF, and then splits at LF. That covers the breaks of plain text files and nothing else. U+2028, the line separator, and U+2029, the paragraph separator, pass through as ordinary characters. Qt uses U+2029 itself for paragraph ends in the text a QTextCursor returns for a selection, so these characters can plausibly reach a report design through a paste.

The setters have a related weakness. TextObject::setLines and QueryObject::setFieldNames only join the strings they receive with kLineBreak. If one of those strings already contains a break, that break goes into the property unchanged. The header says that a text holds its lines joined by CR LF, and this holds today only when no string has a break other than CR LF inside it. A multi-line value handed over as one element is easy to imagine, because one layout passes the result of a function call straight into setLines.

Two inputs show the effect. With the text "a", U+2028, "b", lines() gives one string containing all three characters today, and it will give "a" and "b". With setLines({"a\nb", "c"}), the property receives "a\nb\r\nc" today, which has a bare LF first and a CR LF second. It will receive "a\r\nb\r\nc". Reading that property back gives "a", "b" and "c" both before and after, so only the stored text differs.

Both directions need the same knowledge of what counts as a line break, so I want it in one place. I move the replacement steps out of splitLines into a helper, withLineFeeds, which returns the text with LF for every accepted break. splitLines splits that result, and a new joinLines expands it to CR LF. If the setters had their own list of break characters, the two lists could drift apart, and then a setter could store a break that the getter does not recognise.

The order inside the helper still matters. The CR LF pair has to be replaced before lone CRs, otherwise "a\r\nb" becomes two breaks with an empty line between them. The existing comment explains this, so it moves along with the code. The two Unicode separators form no pairs, so they can share a loop with the lone CR, over a small constant array.

joinLines has a trap of its own. It would be simpler to join with LF, because everything becomes LF anyway, but then {"a\r", "b"} would form "a\r\nb" and the two breaks would collapse into one. Joining with kLineBreak gives "a\r\r\nb", where the helper replaces the pair first and the remaining CR second. The stored result is "a\r\n\r\nb", which reads back as "a", an empty string and "b". The text stored today, "a\r\r\nb", reads back as the same three strings, so nobody loses a line.

I considered recognising more characters. Vertical tab and form feed are sometimes treated as line ends, but the dot-matrix text object is also a TextObject, and control characters in its text may be meant for the printer. U+2028 and U+2029 have no meaning other than separating lines and paragraphs, so accepting them carries little risk. I also leave the content between breaks alone: no trimming and no dropping of empty lines, because an empty line in a text object is legitimate spacing.

Converting in the setters and not only on reading is deliberate. Had I taught splitLines the new characters and left the setters alone, the list would read correctly, but the property would still mix break styles, and any code that uses the text directly would see them. A text assigned whole through setText is a different matter: that call keeps what it is given, and I do not touch it. For such a text the getter still recognises the separators, which is why the reading side has to change as well.

For ordinary input nothing moves. Strings without breaks are joined with CR LF exactly as they are now, and the conversion to LF and back restores the same text. The early return for an empty text stays in splitLines, so an empty property still gives an empty list, and a trailing break still gives a last empty line. The signatures stay the same, so callers compile as before. Designs already saved are not rewritten by being read, since the helper works on its own copy of the string.

A test should pin down both directions. For reading, it should cover a text with U+2028, one with U+2029, and one that mixes them with CR LF, plus the trailing break. For writing, it should check text() after setLines with an inner LF, an inner CR and a Unicode separator, and the {"a\r", "b"} case for the preserved empty line. For a query, setFieldNames({"ID\nADI"}) should leave "ID\r\nADI" in Prop::Fields, and fieldNames() should return the two names.

@@ -5,6 +5,10 @@
  * so changing that value has no effect until it goes through the matching setter. Loading a
  * picture takes a longer path, because the file is read and test-decoded before the node is
  * touched.
+ *
+ * Lists of lines are read leniently and written strictly: any usual line break, the Unicode
+ * separators included, ends a line when a text is taken apart, while a text put together from
+ * lines has CR LF for every break.
  */
 #include "engine/ReportObjects.h"
 
@@ -16,21 +20,43 @@
 namespace report {
 namespace {
 
+// The break that stands between the lines of a text put together here.
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Accepts CR LF, a lone CR and a lone LF as line breaks. A trailing break yields a last empty
-// line: "a\r\n" gives "a" and "".
+// The single characters besides LF that end a line. Text pasted from a document or a web page may
+// have the Unicode line separator (U+2028) or paragraph separator (U+2029) in place of CR or LF.
+const QChar kSingleBreaks[] = {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// The text with a lone LF for every line break in it, whichever of the accepted ones it was.
+QString withLineFeeds(QString text)
+{
+    // Pairs must go first: with lone CRs replaced before them, "a\r\nb" would come out as "a", ""
+    // and "b".
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    for (const QChar c : kSingleBreaks)
+        text.replace(c, QLatin1Char('\n'));
+    return text;
+}
+
+// Accepts CR LF, a lone CR, a lone LF and the Unicode separators as line breaks. A trailing break
+// yields a last empty line: "a\r\n" gives "a" and "".
 QStringList splitLines(const QString &text)
 {
     // Splitting an empty text would give one empty string; callers get an empty list instead.
     if (text.isEmpty())
         return {};
-    QString t = text;
-    // Pairs must go first: with lone CRs replaced before them, "a\r\nb" would come out as "a", ""
-    // and "b".
-    t.replace(kLineBreak, QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    return withLineFeeds(text).split(QLatin1Char('\n'));
+}
+
+// The counterpart of splitLines: one text with CR LF between the lines. Breaks inside a string
+// become CR LF too, so the result never mixes kinds of line break.
+QString joinLines(const QStringList &lines)
+{
+    // Joined with the pair and not with LF: the CR that ends "a\r" would take a following LF for
+    // its own, and two breaks would become one.
+    QString text = withLineFeeds(lines.join(kLineBreak));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    return text;
 }
 
 } // namespace
@@ -86,9 +112,10 @@
     return splitLines(text());
 }
 
+// A string with line breaks in it counts as several lines, and lines() gives it back as such.
 void TextObject::setLines(const QStringList &lines)
 {
-    setText(lines.join(kLineBreak));
+    setText(joinLines(lines));
 }
 
 DisplayFormat TextObject::displayFormat() const
@@ -145,9 +172,10 @@
     return splitLines(string(Prop::Fields));
 }
 
+// A string with line breaks in it counts as several names, one a line.
 void QueryObject::setFieldNames(const QStringList &names)
 {
-    setValue(Prop::Fields, names.join(kLineBreak));
+    setValue(Prop::Fields, joinLines(names));
 }
 
 } // namespace report
